`run --screenshot` takes one step per entry, so capturing an animation means writing an entry, with its own file name, for every frame. Let an entry also name a range, as `FIRST-LAST:FILE` or `FIRST-LAST/EVERY:FILE`. Each picture goes to FILE with a dash and the step number before the extension, padded so that the names sort in step order. A range that runs backwards, has an interval of 0 or names steps outside the run is refused with status 2. A range stops at its first failed save. `STEP:FILE` entries, their messages and the later-entry-wins rule stay the same, and the help describes the new forms.

Each `--screenshot` entry is split at its first colon, and the text before the colon has to pass `whole_number()` as a single number. The result goes into `shots`, a map from step to file name, and `after_step` looks the current step up there. One entry can therefore never give more than one picture. To look at a walk cycle or a room transition frame by frame, I have to write one entry per frame and invent a name for each.

Take `8-12/2:shots/walk.png`. At present the text before the colon is `8-12/2`, which is not a whole number, so the program prints "expected STEP:FILE, got '8-12/2:shots/walk.png'" and returns 2. I want this entry to save steps 8, 10 and 12 as `shots/walk-08.png`, `shots/walk-10.png` and `shots/walk-12.png`. The range form uses input that is refused today, so no working command line changes its meaning.

The smallest change would be to expand a range into the existing map, one element per step. I decide against it because the validator allows step numbers of up to 18 digits. A run without `--frames` has no upper bound to check against, so `1-999999999999999999:a.png` would fill memory before the first step is played. It is better to keep the entry as first step, last step and interval, and to ask at each step whether the entry covers it. The cost per step is then one short scan over the entries given.

The map also holds a rule that I have to preserve: when a step is repeated, the last file named for it wins. With a vector of entries, searching from the back with `std::find_if` over reverse iterators gives the same result. `5:a.png` followed by `5:b.png` still writes only `b.png`. The rule extends naturally to overlaps: a later single entry takes its step out of an earlier range, and one step still gives one picture.

For the file names I consider a placeholder such as a percent sign or a run of hash marks inside FILE. That would need its own syntax, an error for a range without a placeholder, and a decision about single entries whose names already contain those characters. Putting the step number before the extension needs none of this. A single entry keeps its name exactly as given, and a range always produces distinct names.

The number is padded with zeros to the width of the last step, so that a directory listing or an encoder that reads files in name order sees the frames in sequence. I take the width from the parsed value and not from the typed text, so leading zeros in the entry do not widen the names. The width is stored separately from the last step, because the last step may be lowered during the run.

That lowering concerns failed saves. `save_screenshot` prints a message when nothing was drawn, and its text already says that a headless run draws nothing. With single entries that means one message per entry. A range of a thousand steps in a headless run would print a thousand nearly identical messages, and a missing folder would do the same. So after a failed save I set the entry's last step to the current one, which ends the range there, and `status` becomes 1 as it does now. For a single entry the assignment changes nothing, because its last step is already the current step.

Ending the range can lose later frames if the failure was temporary. I accept that: the run already reports failure through its status, and the message names the first file that is missing. The game itself continues to play, as it does today after a failed screenshot.

Parsing needs some care so that existing messages keep their text. The search for the dash starts at the second character, so `-5:a.png` is still a malformed single step and still gets the STEP:FILE message. An entry without a colon, such as `my-shot.png`, is not treated as a range either, since its dash most likely belongs to a file name. Only an entry with a colon and a dash before it gets a message that names the range forms. Dashes after the colon play no part, so `10:my-walk.png` works as before.

A range is also malformed when its FILE ends in a slash. The step number would otherwise be attached to an empty name and give a file like `shots/-08`, which nobody means. For a single entry I leave that case alone; it reaches `save_screenshot` just as it does now.

Once the numbers are read, two checks follow. The first refuses a last step below the first and an interval of 0; the latter must be refused because the coverage test takes a remainder by the interval. The second is the present test for steps outside the run, applied to both ends: step 0 does not exist, and with `--frames` the last step must not exceed that count. For a single step both ends are equal and the interval is 1, so the first check never triggers and the second prints the text it prints today.

With `--frames 98`, `10-100/7:a.png` is refused although the last step it would save is 94. I prefer to compare the end as written, because it is the number the user typed and the one the message quotes. Rounding it down to the last covered step would hide what is probably a mistake in one of the two options.

The parsing becomes a function of its own, because `run_game` is long already and the entry now has three numbers to validate. It is called at the same point, after the input file is handled, so the order in which errors appear does not change, and a refused entry still gives 2. The header comment, the comment on the `screenshots` member and the option's help text all speak of single steps, so they have to change too. A second example in the help shows a range together with `--draw`.

Tests should pin down the three names from `8-12/2:shots/walk.png` in a drawing run, and that steps 9 and 11 give no file. They should check status 2 for `12-8:a.png`, `1-5/0:a.png`, `0-5:a.png` and `1-6:a.png` with `--frames 5`. One case should confirm that a headless run with a range prints the nothing-was-drawn message once and ends with 1. Finally, `x:a.png` and `-5:a.png` should keep the old message, and of two entries for one step only the later should leave a file.

@@ -2,16 +2,17 @@
  * Implements the run subcommand, which loads a project folder or game file and plays it through
  * the common driver, either for a player at a window or automatically. Options choose the window
  * (null with --headless, else SDL), pacing, sound, the debug window and the random seed. An input
- * file can supply scripted input by step, and --screenshot entries map step numbers to PNG files
- * saved after those steps. A failed screenshot turns a run that ended normally into status 1; any
- * other driver status is returned unchanged.
+ * file can supply scripted input by step, and --screenshot entries map single steps or ranges of
+ * steps to PNG files saved after those steps, the files of a range numbered by step. A failed
+ * screenshot turns a run that ended normally into status 1; any other driver status is returned
+ * unchanged.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +36,7 @@
 // without --seed.
 struct RunOptions {
   std::string game;
-  std::vector<std::string> screenshots;  // each STEP:FILE
+  std::vector<std::string> screenshots;  // each STEP:FILE or FIRST-LAST[/EVERY]:FILE
   std::string input_file;
   std::int64_t frames = -1;
   bool headless = false;
@@ -101,6 +102,84 @@
   std::filesystem::rename(temporary, file, error);
   // A failed rename returns false without printing a message.
   return !error;
+}
+
+// One --screenshot entry: a single step, or every `every`th step from first to last. Ranges are
+// kept as they are, not as a list of steps, since they may be of any length.
+struct Screenshots {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t every = 1;
+  // The width of the step number in a range's file names; 0 for a single step.
+  std::size_t digits = 0;
+  std::string file;
+
+  bool covers(std::int64_t step) const {
+    return step >= first && step <= last && (step - first) % every == 0;
+  }
+
+  // The file as given for a single step; for a range "walk.png" becomes "walk-08.png", with zeros
+  // in front so that the names sort in the order of the steps.
+  std::string file_at(std::int64_t step) const {
+    if (digits == 0) return file;
+    std::string number = std::to_string(step);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    const std::filesystem::path given = file;
+    std::filesystem::path name = given.stem();
+    name += "-" + number;
+    name += given.extension();
+    return (given.parent_path() / name).string();
+  }
+};
+
+// Reads one --screenshot entry; `frames` is the value of --frames, -1 when it is not given. On
+// failure the message is printed and false is returned.
+bool parse_screenshot(const std::string& entry, std::int64_t frames, Screenshots& shots) {
+  const auto colon = entry.find(':');
+  const std::string steps = entry.substr(0, colon);
+  shots.file = colon == std::string::npos ? "" : entry.substr(colon + 1);
+  // A dash in front is a minus sign, and without a colon a dash belongs to a file name.
+  const auto dash = steps.find('-', 1);
+  const bool range = colon != std::string::npos && dash != std::string::npos;
+  std::string first = range ? steps.substr(0, dash) : steps;
+  std::string last = range ? steps.substr(dash + 1) : steps;
+  std::string every = "1";
+  const auto slash = last.find('/');
+  if (range && slash != std::string::npos) {
+    every = last.substr(slash + 1);
+    last.resize(slash);
+  }
+  // The numbers must be digits and the file name non-empty: "10:a.png" and "10-20/5:a.png" pass,
+  // while ":a.png", "10:", "x:a.png" and "10-:a.png" fail. A range needs a name to number.
+  if (shots.file.empty() || !whole_number()(first).empty() || !whole_number()(last).empty() ||
+      !whole_number()(every).empty() ||
+      (range && !std::filesystem::path(shots.file).has_filename())) {
+    std::fprintf(stderr, "kestrel-dev run: --screenshot: expected %s, got '%s'\n",
+                 range ? "FIRST-LAST:FILE or FIRST-LAST/EVERY:FILE" : "STEP:FILE", entry.c_str());
+    return false;
+  }
+  // whole_number has limited each number to 18 digits, so std::stoll cannot overflow.
+  shots.first = std::stoll(first);
+  shots.last = std::stoll(last);
+  shots.every = std::stoll(every);
+  if (range) shots.digits = std::to_string(shots.last).size();
+  if (shots.last < shots.first || shots.every == 0) {
+    std::fprintf(stderr,
+                 "kestrel-dev run: --screenshot %s: a range goes up from FIRST to LAST, by 1 step "
+                 "or more\n",
+                 entry.c_str());
+    return false;
+  }
+  // Steps count from 1, and with --frames 5 a screenshot at step 6 would never be taken.
+  if (shots.first == 0 || (frames >= 0 && shots.last > frames)) {
+    std::fprintf(stderr,
+                 "kestrel-dev run: --screenshot %s: the run has no step %s (steps count from "
+                 "1%s)\n",
+                 entry.c_str(), shots.first == 0 ? first.c_str() : last.c_str(),
+                 frames >= 0 ? (" to --frames " + std::to_string(frames)).c_str() : "");
+    return false;
+  }
+  return true;
 }
 
 int run_game(const RunOptions& options) {
@@ -144,38 +223,22 @@
     }
     driver.input_script = &input;
   }
-  std::map<std::int64_t, std::string> shots;
-  for (const std::string& shot : options.screenshots) {
-    const auto colon = shot.find(':');
-    std::string step = shot.substr(0, colon);
-    // The step must be digits and the file name non-empty: "10:a.png" passes, while ":a.png",
-    // "10:" and "x:a.png" fail.
-    if (colon == std::string::npos || colon + 1 == shot.size() || !whole_number()(step).empty()) {
-      std::fprintf(stderr, "kestrel-dev run: --screenshot: expected STEP:FILE, got '%s'\n",
-                   shot.c_str());
-      return 2;
-    }
-    // whole_number has limited the step to 18 digits, so std::stoll cannot overflow.
-    const std::int64_t at = std::stoll(step);
-    // Steps count from 1, and with --frames 5 a screenshot at step 6 would never be taken.
-    if (at == 0 || (options.frames >= 0 && at > options.frames)) {
-      std::fprintf(
-          stderr,
-          "kestrel-dev run: --screenshot %s: the run has no step %s (steps count from "
-          "1%s)\n",
-          shot.c_str(), step.c_str(),
-          options.frames >= 0 ? (" to --frames " + std::to_string(options.frames)).c_str() : "");
-      return 2;
-    }
-    // When a step is repeated, the last file named for it is the one kept.
-    shots[at] = shot.substr(colon + 1);
+  std::vector<Screenshots> shots;
+  for (const std::string& entry : options.screenshots) {
+    if (!parse_screenshot(entry, options.frames, shots.emplace_back())) return 2;
   }
   int status = 0;
   // Runs after each step; a step with a screenshot saves the frame, and a failed save sets status
   // to 1 without stopping the run.
   driver.after_step = [&shots, &status](Runner& runner, std::int64_t steps) {
-    const auto shot = shots.find(steps);
-    if (shot != shots.end() && !save_screenshot(runner, shot->second)) status = 1;
+    // When several entries cover a step, the last one given names its file.
+    const auto shot =
+        std::find_if(shots.rbegin(), shots.rend(),
+                     [steps](const Screenshots& entry) { return entry.covers(steps); });
+    if (shot == shots.rend() || save_screenshot(runner, shot->file_at(steps))) return;
+    status = 1;
+    // A range ends at its first failure, so that a long one does not repeat the message each step.
+    shot->last = steps;
   };
   driver.show_failure = [](std::string_view message) {
     std::fprintf(stderr, "kestrel-dev run: %.*s\n", static_cast<int>(message.size()),
@@ -225,10 +288,14 @@
       ->check(whole_number())
       ->check(CLI::Range(0u, 0xFFFFFFFFu));
   run->add_option("--screenshot", options->screenshots,
-                  "STEP:FILE: save the frame drawn in that step as a PNG file");
+                  "STEP:FILE: save the frame drawn in that step as a PNG file; "
+                  "FIRST-LAST:FILE or FIRST-LAST/EVERY:FILE: save the steps of a range, "
+                  "each with its step number added to the file name");
   run->add_option("--input", options->input_file,
                   "FILE: key, mouse and wheel input by step (docs/input-file.md)");
   add_example(*run, "kestrel-dev run games/demo --headless --frames 300 --seed 1");
+  add_example(*run,
+              "kestrel-dev run games/demo --draw --frames 60 --screenshot 10-60/10:walk.png");
   add_exit_statuses(*run);
   run->callback(
       [options, &status] { status = finish_play("run", run_game(*options), options->timeout); });
